The player server ignores the Range header. A client that wants one part of a book's video always gets a 200 with the whole file, so moving to a later point means transferring everything before it.

A request for a single byte range should get only those bytes, as a 206 with a matching Content-Range. A range starting past the end of a file that isn't empty should get a 416 that states the file's size. File answers should advertise range support. Requests with no range, several ranges, an unreadable range or an If-Range condition should still get the whole file.

When a request head is complete, OnReadyRead erases the received bytes from FPending and goes on with what ParseRequestHead returned. TRequestHead carries a state, a method and a target, and no header fields. Any Range header the client sent is therefore lost at that erase, and Respond has no way to learn that the client asked for part of a file.

Respond then takes the length from file->size(), and sendMore reads from the start of the file until atEnd. That suits a script or a page. It suits a video poorly, and the comment above sendMore names a book's videos as the large files this loop is for. A media element usually seeks by asking for a byte range, and here it probably has to wait for everything before the chosen point, or it treats the stream as not seekable.

With a 1000-byte file and "Range: bytes=200-299", the present lines answer 200 with Content-Length 1000 and send all 1000 bytes. I want 206, "Content-Range: bytes 200-299/1000", Content-Length 100, and bytes 200 to 299 alone. The same request without a Range header must still give 200 and 1000 bytes.

The cleanest home for the header value might be TRequestHead, but that struct and its parser are shared with their own tests and a fuzzer, and I want this change to stay inside the server's implementation. Respond and Reply are declared in the class header too, so I leave their shapes alone. A small file-local function can read the header from the raw bytes, provided it runs before FPending.erase(it).

The value then has to travel from OnReadyRead to Respond. I store it as a dynamic property on the socket, under one named constant. The value belongs to that connection and goes away with the socket, so nothing else needs cleaning up. Another hash beside FPending would need a new member and another removal when a connection is dropped. The head of every answer says "Connection: close", so one socket carries one request and a stale value cannot leak into a second one.

The header reader skips the request line, walks the following lines and stops at the blank line that ends the head. Header names are case-insensitive, so "range" must match as well as "Range". Trimming each line removes the carriage return, and stopping at the blank line means that bytes arriving after the head are not mistaken for headers.

If-Range needs care. It means that the part is wanted only if the file still matches a validator the client holds. The answer head built in Respond has no ETag or Last-Modified, so no such condition can be shown to hold. The correct fallback is the whole file, and the reader returns an empty value as soon as it meets that header.

A second function turns the value and the file size into a status, a first byte and a length. HTTP allows a server to ignore a Range it does not want to handle, so anything other than one well-formed byte range becomes an ordinary 200. That covers other units, lists with a comma, signs or letters where digits belong, numbers too large for qint64, and a last position below the first. Multipart answers would add a second body format for something a media element hardly needs.

Three forms are accepted. "200-299" names both ends, "200-" runs to the end of the file, and "-100" means the last 100 bytes. On the 1000-byte file, "bytes=-100" gives bytes 900 to 999. "bytes=900-5000" is clipped to the same bytes, and "bytes=-5000" yields all 1000 bytes as a 206. toLongLong alone would accept a sign, so I check that the text is digits only before converting it.

A range that is well formed but lies outside the file is a different case from one that is unreadable. "bytes=1000-" on 1000 bytes starts just past the last position, 999, so the answer is 416 with "Content-Range: bytes */1000" and the short text message that errors already use. "bytes=-0" gets the same. An empty file has no byte that Content-Range could name, so there I ignore the header and send the usual 200 with length 0.

The range is worked out in Respond after the file has been opened, because only there is the size known. It also has to happen before the message and length are computed, since both depend on the final status. A 416 discards the QFile and goes down the existing message path. If seek fails, the answer becomes 404, in line with how a failed open is treated. Respond still returns the status it sent, so the log line will show 206 or 416.

The sending loop has a trap. sendMore is passed to connect, which copies it, and is then called once directly. A counter of remaining bytes inside the lambda would exist twice and drift apart. I capture a fixed end position instead and compare it with file->pos(), which both copies share through the file pointer. Each read takes the smaller of kBlock and the bytes left before that end.

This also alters whole-file answers slightly: if a file grows while it is being sent, the body now stops at the announced Content-Length, where the present loop runs on to the new end. A file that shrinks still finishes through atEnd, and a read error still closes the connection. Beyond that, the only difference for a request without a range is an "Accept-Ranges: bytes" header, which tells the client that asking for a part will work.

Tests should compare the actual body bytes as well as the headers for each of the three forms, including a range longer than one 256 KiB block that begins in the middle of a file. They should pin the boundary between "bytes=999-", which gives one byte, and "bytes=1000-", which gives 416, on 1000 bytes. A comma list, a reversed range and an If-Range request should each be checked to give 200 with the full length, and a lower-case header name should work like the usual spelling.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +24,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
         return "Forbidden";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -58,6 +63,83 @@
         {"mp4", "video/mp4"},
     };
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+}
+
+// The socket's property that keeps its request's Range value until the answer is made.
+constexpr char kRangeProperty[] = "requestRange";
+
+// The value of the Range header in a whole request head; empty when there is none to honour.
+QByteArray rangeHeader(const QByteArray& head) {
+    QByteArray range;
+    qsizetype start = head.indexOf('\n') + 1; // past the request line
+    while (start > 0) {
+        const qsizetype end = head.indexOf('\n', start);
+        if (end < 0) break;
+        const QByteArray line = head.mid(start, end - start).trimmed();
+        if (line.isEmpty()) break; // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            const QByteArray name = line.left(colon);
+            // We send no validator, so a condition on one never holds: the whole file, then.
+            if (name.compare("if-range", Qt::CaseInsensitive) == 0) return {};
+            if (name.compare("range", Qt::CaseInsensitive) == 0)
+                range = line.mid(colon + 1).trimmed();
+        }
+        start = end + 1;
+    }
+    return range;
+}
+
+// A number in a Range value: digits only, no sign. -1 when the text is not one.
+qint64 rangeNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// What an answer carries of a file: all of it (200), a part (206) or nothing (416).
+struct TFilePart {
+    int Status = 200;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// Reads a Range value against a file of `size` bytes. One range of bytes is honoured; a value
+// that is anything else (several ranges, another unit, not well formed) is ignored, as HTTP
+// allows, and the whole file is sent.
+TFilePart filePart(const QByteArray& range, qint64 size) {
+    const TFilePart whole = {200, 0, size};
+    const TFilePart outside = {416, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (size == 0 || equals < 0) return whole;
+    if (range.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return whole;
+    const QByteArray spec = range.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(',')) return whole;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    if (from.isEmpty()) { // "-N": the last N bytes
+        const qint64 count = rangeNumber(to);
+        if (count < 0) return whole;
+        if (count == 0) return outside;
+        const qint64 length = std::min(count, size);
+        return {206, size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    if (first < 0) return whole;
+    qint64 last = size - 1; // "N-": to the end
+    if (!to.isEmpty()) {
+        const qint64 wanted = rangeNumber(to);
+        if (wanted < first) return whole;
+        last = std::min(wanted, last);
+    }
+    if (first >= size) return outside;
+    return {206, first, last - first + 1};
 }
 
 } // namespace
@@ -204,6 +286,8 @@
     it->append(socket->readAll());
     const TRequestHead head = ParseRequestHead(*it, kMaxRequestHead);
     if (head.State == TRequestHead::Incomplete) return;
+    if (head.State == TRequestHead::Complete)
+        socket->setProperty(kRangeProperty, rangeHeader(*it));
     FPending.erase(it);
     if (QTimer* idle = FConnections.value(socket)) idle->start();
     if (head.State != TRequestHead::Complete) {
@@ -224,14 +308,30 @@
         file = nullptr;
         status = 404;
     }
+    const qint64 size = file ? file->size() : 0;
+    TFilePart part;
+    if (file) {
+        part = filePart(socket->property(kRangeProperty).toByteArray(), size);
+        status = file->seek(part.First) ? part.Status : 404;
+        if (status != 200 && status != 206) {
+            delete file;
+            file = nullptr;
+        }
+    }
     const QByteArray message = statusText(status) + '\n';
-    const qint64 length = file ? file->size() : message.size();
+    const qint64 length = file ? part.Length : message.size();
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
     head += "Content-Type: " + (file ? contentType(reply.FilePath) : "text/plain; charset=utf-8") +
             "\r\n";
     if (status == 405) head += "Allow: GET\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (file) head += "Accept-Ranges: bytes\r\n";
+    if (status == 206)
+        head += "Content-Range: bytes " + QByteArray::number(part.First) + '-' +
+                QByteArray::number(part.First + part.Length - 1) + '/' +
+                QByteArray::number(size) + "\r\n";
+    if (status == 416) head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
     // A new book is unpacked to the same paths as the last one: never serve a stale copy.
     head += "Cache-Control: no-store\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
@@ -243,14 +343,16 @@
         return status;
     }
     // Large files (a book's videos) go out a block at a time as the socket drains.
-    auto sendMore = [socket, file] {
+    // The file's own position tells how far the answer is: the lambda is copied by connect().
+    const qint64 end = part.First + part.Length;
+    auto sendMore = [socket, file, end] {
         constexpr qint64 kBlock = 256 * 1024;
-        while (socket->bytesToWrite() < kBlock && !file->atEnd()) {
-            const QByteArray block = file->read(kBlock);
+        while (socket->bytesToWrite() < kBlock && file->pos() < end) {
+            const QByteArray block = file->read(std::min(kBlock, end - file->pos()));
             if (block.isEmpty()) break;
             socket->write(block);
         }
-        if (file->atEnd() || file->error() != QFileDevice::NoError) {
+        if (file->pos() >= end || file->atEnd() || file->error() != QFileDevice::NoError) {
             QObject::disconnect(socket, &QTcpSocket::bytesWritten, nullptr, nullptr);
             socket->disconnectFromHost();
         }
